Let host scripts name their values with Const. Today a script must repeat a port number, a price or a font in every call, because an argument can only be a literal or an enumeration member. A line such as `Const PORTA = 1, RIGA = kMerid_Corsivo`, optionally with Public or Private in front, should make those names usable as arguments on the lines below, in any letter case, and with a sign when they hold a number. Redeclaring a constant, assigning to it or giving it a taken name should be an error. When a constant's value does not suit a parameter, the message should say where it was declared.

The parser reads a script line by line, and each argument of a call goes through readLiteral. A bare word there is True or False, or else a word that starts like an identifier, which is passed to findMember. If findMember has no such name, the result is "unknown enumeration member " plus the word. So no name that the script chooses itself can ever stand as an argument.

The declaration has no place either. In statement, the prefixes handled up front are dim, option explicit, set and call. A line starting with Const passes all of them and is then treated as if Const were the name of an object, so it is probably refused as something that is neither an assignment nor a call. A script author who writes ordinary VBScript therefore gets one error for the declaration and another for each use.

This matters because the calls are long and repetitive. Vendita takes eight arguments, and the port, department and font values recur across a receipt. Naming them once is the usual VBScript way to keep such a script readable and to change a value in one place.

The tempting shortcut is to replace constant names in the text of the line before parsing it. I reject that, because it would have to avoid strings and date literals, and the positions that call records for each argument would no longer match what the author wrote. readLiteral already produces a Literal with a type, so a constant can simply be a stored Literal, and using its name copies that Literal out.

Storing the Literal instead of a bare number also keeps the enumeration. With `Const RIGA = kMerid_Corsivo`, the stored value has type Member and its member pointer is set. When RIGA is passed to a method, convert receives exactly what it would receive for kMerid_Corsivo written out. A barcode member named through a constant is therefore still refused where a font is expected, and none of convert's rules need to change.

Take `Const PORTA = 1` followed by `s.InitComunicazione porta`, with s already assigned. Under the present code, the word porta reaches findMember, which finds nothing, and the problem is "unknown enumeration member porta". With constants, the first line stores the number 1 under the lower-case key porta and produces no statement. In the second line, readLiteral finds that key and returns a Number of 1, so the call is checked as if it had been written with 1.

Signs need their own case. If SCONTO is 2.5, the word -SCONTO does not start like an identifier, so today it goes to parseNumber and comes back as "malformed number -SCONTO". I look up the word without its sign first, and for a numeric constant I return -2.5. A signed word that names no constant still reaches parseNumber and gets the same message as before. A sign before a constant that is not a Number, such as a date or an enumeration member, gets its own message, because negating it has no useful meaning here.

Recognising the keyword needs care, because nothing reserves it today. `const = MeridTallo_Scontrino` is a valid assignment to an object called const, and `const.SubTotale` is a valid call on it. I treat the line as a declaration only when Const is followed by a blank and then by something other than an equals sign. Both of those lines keep their present meaning. Public and Private are accepted in front, since VBScript allows them, and they make no difference in a script made of a single file.

One Const line may declare several names separated by commas. Each constant is stored as soon as it is read, so `Const A = 1, B = A` gives both names the value 1. The first problem ends the line, while the constants already read from it stay declared. That seems the most useful choice: a mistake in the third name should not make every use of the first two look wrong. The script has an error in any case, and the header promises that the whole script is checked before anything runs.

The comma also invites a familiar mistake. `Const PREZZO = 1,25` would otherwise complain that a constant name is expected, which hides the cause. When a number is followed by a comma and then directly by a digit, the message says that numbers take a decimal point. No name can start with a digit, so this check never catches a valid declaration.

Names must stay unambiguous. True, False and every enumeration member are refused as constant names, since a constant that silently changed the meaning of kMerid_Corsivo would be a trap. A second Const for the same name is refused, and the message gives the line of the first one. A name already used by an object is refused too. In the other direction, an assignment whose left side is a constant is an error, and this check comes before the branch for `r = s.Method(...)`, so a call's result cannot claim the name either. No present script declares constants, so that check cannot affect one.

Error messages need one addition. When an argument is written out, "expects" and the kind are enough, because the value stands on the same line. With a constant, the faulty value is somewhere else. If PORTA is 40000, the range check refuses it for an Integer parameter, and the author needs to find the declaration. I therefore keep the declared name and line in the Literal and append them, for example " (constant PORTA, line 1)". For an argument that is written out the addition is empty, so those messages keep their text.

A constant must be declared before its use, just as an object must be assigned before its first call. Hoisting declarations would need a second pass over the text, and it would make the order rules for constants and objects differ. The cost is that a name used too early is still reported as an unknown enumeration member. I leave that wording alone, because tests or users may depend on it. Nothing changes in the signature of parseScript or in the Script it returns.

Tests should pin down the ordinary case with a different letter case at the use, a string, a date and an enumeration member passed through constants, and a negated number. They should check that a barcode constant is refused for a font parameter and that the message names the constant's line. They should also cover a redeclared constant, an assignment to a constant, an enumeration member used as a name, the decimal comma, and a trailing comma after the last value. Finally, an object named const should still be created and called, since that is the one place where the new keyword could break a script that works today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a VBScript-like host script into Statements: assignments of one of three
- * receipt classes, and method calls. A call's literal arguments are read first, then checked
+ * receipt classes, and method calls. Const lines name values for the lines below them and give no
+ * Statement. A call's arguments, literals or names of constants, are read first, then checked
  * against the kinds the method declares. Parsing goes line by line and never stops at an error;
  * each problem is collected as "file:line: message", and the faulty statement is left out. The
  * file also reads script files from disk under a size limit without blocking on special files, and
@@ -111,7 +112,44 @@
   std::string text;  // strings: the library's code page
   double number = 0;
   const EnumMember* member = nullptr;
+  std::string constant;  // the constant it was read through, as declared; empty when written out
+  int constantLine = 0;  // the line that declares that constant
 };
+
+// The constants declared so far: lower-case name -> value. An enumeration member stays a Member
+// here, so convert still checks which enumeration it belongs to.
+using Constants = std::map<std::string, Literal>;
+
+// Names match in any letter case; nullptr when no Const has declared the name yet.
+const Literal* findConstant(const Constants& constants, const std::string& name) {
+  const auto it = constants.find(lower(name));
+  return it == constants.end() ? nullptr : &it->second;
+}
+
+// Where a value comes from when the faulty line shows only its name; empty for a value written out.
+std::string constantNote(const Literal& lit) {
+  return lit.constant.empty()
+             ? ""
+             : " (constant " + lit.constant + ", line " + std::to_string(lit.constantLine) + ")";
+}
+
+// When s starts a declaration with "Const", "Public Const" or "Private Const", this advances i to
+// the first name and returns true; otherwise it leaves i where it was. An object may be called
+// const, so "const = MeridTallo_Scontrino" and "const.SubTotale" are not declarations.
+bool skipConstKeyword(const std::string& s, std::size_t& i) {
+  std::size_t at = i;
+  std::string word = identifierAt(s, at);
+  if (sameName(word, "Public") || sameName(word, "Private")) {
+    skipBlanks(s, at);
+    word = identifierAt(s, at);
+  }
+  if (!sameName(word, "Const")) return false;
+  const std::size_t end = at;
+  skipBlanks(s, at);
+  if (at == end || at >= s.size() || s[at] == '=') return false;
+  i = at;
+  return true;
+}
 
 // Accepts VBScript's &H form up to 0xFFFFFFFF, or a decimal with an optional sign, point and
 // exponent, and the whole text must be consumed. For example, "&H1F" gives 31 and ".5" gives 0.5,
@@ -161,8 +199,9 @@
   return v;
 }
 
-// Reads one argument; empty message on success.
-std::string readLiteral(const std::string& s, std::size_t& i, Literal& out) {
+// Reads one argument, or the value of a Const; empty message on success. The name of a constant
+// gives the value it was declared with.
+std::string readLiteral(const std::string& s, std::size_t& i, const Constants& constants, Literal& out) {
   // A doubled quote stands for one quote, so "a""b" reads as a"b. The text is converted from UTF-8
   // to the library's code page only after the closing quote.
   if (s[i] == '"') {
@@ -211,15 +250,31 @@
     out.number = sameName(word, "True") ? -1 : 0;
     return "";
   }
-  // Any other word that starts like an identifier must name an enumeration member. The member is
-  // kept so that convert can check which enumeration it belongs to.
+  // Any other word that starts like an identifier must name a constant or an enumeration member; no
+  // name is both, because Const refuses the members' names. The member is kept so that convert can
+  // check which enumeration it belongs to.
   if (isIdentifierStart(word[0])) {
+    if (const Literal* constant = findConstant(constants, word)) {
+      out = *constant;
+      return "";
+    }
     const EnumMember* m = findMember(word);
     if (!m) return "unknown enumeration member " + word;
     out.type = Literal::Member;
     out.member = m;
     out.number = m->value;
     return "";
+  }
+  // A sign may stand before the name of a numeric constant, as in -SCONTO. A signed word that names
+  // no constant goes on to parseNumber.
+  if (word[0] == '-' || word[0] == '+') {
+    if (const Literal* constant = findConstant(constants, word.substr(1))) {
+      if (constant->type != Literal::Number)
+        return "a sign before " + constant->constant + ", which is not a number" + constantNote(*constant);
+      out = *constant;
+      if (word[0] == '-') out.number = -out.number;
+      return "";
+    }
   }
   auto number = parseNumber(word);
   if (!number) return "malformed number " + word;
@@ -308,11 +363,13 @@
 }
 
 // objects maps each lower-case name to the class of its latest assignment. Calls look names up
-// here, so an object must be assigned on an earlier line than its first call.
+// here, so an object must be assigned on an earlier line than its first call. constants follows the
+// same rule: a constant is known only after its declaration. No name is in both maps.
 struct Parser {
   std::string file;
   Script script;
   std::map<std::string, std::string> objects;  // lower-case name -> class
+  Constants constants;
 
   void error(int line, const std::string& message) {
     script.errors.push_back(file + ":" + std::to_string(line) + ": " + message);
@@ -335,6 +392,54 @@
     return "";
   }
 
+  // Why Const cannot declare this name; empty when it can.
+  std::string constantNameProblem(const std::string& name) const {
+    if (sameName(name, "True") || sameName(name, "False"))
+      return name + " is a value and cannot name a constant";
+    if (const EnumMember* m = findMember(name))
+      return name + " is a member of " + m->type + " and cannot name a constant";
+    if (const Literal* earlier = findConstant(constants, name))
+      return "constant " + name + " is already declared on line " + std::to_string(earlier->constantLine);
+    if (objects.count(lower(name)) != 0) return name + " is an object and cannot name a constant";
+    return "";
+  }
+
+  // Reads "NAME = value", once or several times with commas between, from s[i] to the end of the
+  // line. Each constant is known as soon as it is read, so "A = 1, B = A" works. The first problem
+  // ends the line, and the constants read before it stay declared.
+  void constantDeclarations(int line, const std::string& s, std::size_t i) {
+    for (;;) {
+      const std::string name = identifierAt(s, i);
+      if (name.empty())
+        return error(line, i < s.size() ? "expected a constant name, not " + s.substr(i)
+                                        : "expected a constant name at the end of the line");
+      const std::string refused = constantNameProblem(name);
+      if (!refused.empty()) return error(line, refused);
+      skipBlanks(s, i);
+      if (i >= s.size() || s[i] != '=') return error(line, "expected = after constant " + name);
+      ++i;
+      skipBlanks(s, i);
+      if (i >= s.size() || s[i] == ',' || s[i] == ')')
+        return error(line, "missing value of constant " + name);
+      Literal lit;
+      const std::string problem = readLiteral(s, i, constants, lit);
+      if (!problem.empty()) return error(line, "constant " + name + ": " + problem);
+      // A value taken from another constant is from here on this constant's own.
+      lit.constant = name;
+      lit.constantLine = line;
+      constants[lower(name)] = lit;
+      skipBlanks(s, i);
+      if (i >= s.size()) return;
+      if (s[i] != ',')
+        return error(line, "unexpected text after constant " + name + ": " + s.substr(i));
+      ++i;
+      // No name starts with a digit, so "PREZZO = 1,25" is a number with a decimal comma.
+      if (lit.type == Literal::Number && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        return error(line, "constant " + name + ": numbers take a decimal point, not a comma");
+      skipBlanks(s, i);
+    }
+  }
+
   void statement(int line, const std::string& raw) {
     std::string s = trim(raw);
     // Blank lines, comments starting with ' or # or REM, Dim and Option Explicit produce no
@@ -343,6 +448,9 @@
       return;
     std::string low = lower(s);
     if (low.rfind("dim ", 0) == 0 || low.rfind("option explicit", 0) == 0) return;
+    // Const lines give no statement either; they only fill constants.
+    std::size_t declared = 0;
+    if (skipConstKeyword(s, declared)) return constantDeclarations(line, s, declared);
     if (low.rfind("set ", 0) == 0) s = trim(s.substr(4));
     if (lower(s).rfind("call ", 0) == 0) s = trim(s.substr(5));
 
@@ -352,6 +460,9 @@
     skipBlanks(s, i);
     if (i < s.size() && s[i] == '=') {
       const std::string rhs = s.substr(i + 1);
+      // A constant keeps its value: neither an object nor the result of a call can take its name.
+      if (const Literal* constant = findConstant(constants, name))
+        return error(line, "cannot assign to " + name + constantNote(*constant));
       // A right side with a dot is a call, except CreateObject, whose quoted class name also
       // contains a dot. The name on the left is dropped, so "r = s.Method(1)" runs as s.Method(1).
       if (trim(rhs).find('.') != std::string::npos && lower(trim(rhs)).rfind("createobject", 0) != 0) {
@@ -408,7 +519,7 @@
       }
       Literal lit;
       const std::size_t from = i;
-      const std::string problem = readLiteral(s, i, lit);
+      const std::string problem = readLiteral(s, i, constants, lit);
       // The span is recorded before the check. decimalCommaHint relies on spans and literals
       // lining up, which holds because a failing literal ends the call.
       spans.emplace_back(from, i);
@@ -456,7 +567,7 @@
       if (!problem.empty()) {
         const std::string param = parameterName(obj->second, m->name, k);
         error(line, "argument " + std::to_string(k + 1) + (param.empty() ? "" : " (" + param + ")") + " of " +
-                        m->name + " " + problem + hint);
+                        m->name + " " + problem + constantNote(literals[k]) + hint);
         hint.clear();
         ok = false;
       }
